The web button's globe exists as a single 32 x 32 pixel picture. On a scaled display, where the button needs more pixels than that, the picture has to be stretched, and the thin meridians and parallels turn soft. Where no stretching happens, an icon size above 32 still shows a small globe. The globe should be sharp at common display scales and fill larger icon sizes, up to 128 pixels. Its design must stay the same, and requests of 32 pixels or fewer must keep today's picture, so that ordinary displays look as before.

`webButtonIcon` paints the globe once, into `QPixmap pm(32, 32)`, and returns a `QIcon` made from that pixmap. Every coordinate is a literal inside that 32-unit square: the globe is a 27 x 27 ellipse at (2.5, 2.5), and the meridian and parallel lines use a pen 1.3 wide. The drawing is vector code, but the icon that leaves the function holds only one raster of it.

That matters because a `QIcon` built from pixmaps scales a picture down when asked for a smaller one, but does not make pixels it does not have. Take an icon size of 32 on a display with device pixel ratio 2. The button needs 64 device pixels, the icon supplies its 32-pixel pixmap, and painting stretches that by a factor of 2, so the antialiased edges of the 1.3-wide lines spread over neighbouring pixels. At ratio 1 with an icon size of 64, the result is a different one: the icon delivers 32 x 32, and the globe sits small in its space.

The fix is to give the icon the same design rasterised at several sizes. I take 32, 48, 64, 96 and 128, which are the 32-unit design at 100, 150, 200, 300 and 400 percent. Qt picks the smallest pixmap that is at least as large as the request, and falls back to the largest one when none is large enough. For the 64-pixel request above it now finds a 64-pixel pixmap, in which the globe spans 5 to 59 and the thin pen is 2.6 pixels wide, so nothing needs stretching.

Fractional scales work through the same rule. An icon size of 32 at 125 percent asks for 40 pixels: today that enlarges the 32-pixel picture, while afterwards it reduces the 48-pixel one, which keeps the lines much cleaner. A request for 24 pixels selects the 32-pixel picture both before and after. That picture is painted with a scale factor of exactly 1, so it comes out as it does today. Above 128 pixels the largest picture is the limit, which I accept because a map button that big is unlikely.

I considered painting one large pixmap and letting Qt shrink it for every request. That is shorter, but it would change the picture on ordinary displays, since a 128-pixel globe reduced to 32 has different edges from one painted directly at 32. Reading the screen's device pixel ratio inside the function would also be possible, but `webButtonIcon` takes no arguments and does not know which screen the button is on, and the window can move to another one later. A custom `QIconEngine` would paint at any size, but it is a whole class for one small picture. A fixed list of sizes needs no knowledge of the screen.

The shapes move into a drawer of their own, `drawGlobe`, in the anonymous namespace beside the other pictures, with its coordinates unchanged. `webButtonIcon` keeps the transparent fill and the antialiasing hint, gains the scaling, and loops over the sizes. Each pass still has to call `g.end()` before its pixmap goes into the icon, for the reason the present comment gives. The comment at the top says that the anonymous-namespace drawers depend on the translation in `drawPointIcon`. That would not be true of the globe, so I narrow the statement to the point pictures and describe the globe separately.

The signature stays as it is, and the map window simply passes the result to `button->setIcon`. What a caller can notice is that an icon size above 32 at ratio 1 now yields a larger globe. Whether the map window sets such an icon size still has to be checked; if it does, filling that size is the wanted outcome. The extra cost is four more small pixmaps per icon, which is negligible.

A test should check that `availableSizes()` contains the five sizes and that `pixmap(QSize(64, 64))` at ratio 1 comes back 64 x 64 rather than 32 x 32. It should also check that a corner pixel is transparent and that the centre, where the equator and the prime meridian cross, is white or, at 32 pixels, where the lines cover it only in part, close to white. Comparing the 32-pixel picture with one painted directly from the design would pin down that ordinary displays see no difference.

@@ -2,9 +2,11 @@
  * Paints the map pictures as vector shapes in fixed design coordinates with QPainter.
  * drawPointIcon is the core: it saves the painter, moves the origin to the icon's top-left corner,
  * draws the tinted 24 x 24 rounded square, adds one picture chosen by the image number and
- * restores the painter. The anonymous-namespace drawers depend on that translation, since their
- * coordinates lie inside the icon box. pointIcon renders the same icon onto its own transparent
- * image, and drawExclamation scales its 10 x 20 design into whatever rectangle it is given.
+ * restores the painter. The anonymous-namespace drawers of the point pictures depend on that
+ * translation, since their coordinates lie inside the icon box. pointIcon renders the same icon
+ * onto its own transparent image, and drawExclamation scales its 10 x 20 design into whatever
+ * rectangle it is given. webButtonIcon paints the 32 x 32 design of drawGlobe at several pixel
+ * sizes, so that the button stays sharp on scaled displays.
  */
 #include "ui/maps/map_icons.hpp"
 
@@ -18,6 +20,11 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
+
+// The side of the globe's design square, and the pixel sizes its icon offers: the design at 100,
+// 150, 200, 300 and 400 percent.
+constexpr int kGlobeDesign = 32;
+constexpr int kGlobeSizes[] = {32, 48, 64, 96, 128};
 
 // Green breaks out to the final return, so Green and any value outside the four enumerators give
 // the same green.
@@ -92,6 +99,20 @@
             g.drawEllipse(QPointF(16.5 + col * 3, 13 + row * 2.6), 0.9, 0.9);
 }
 
+/// The web button's globe, in its own 32 x 32 design square; the caller scales the painter.
+void drawGlobe(QPainter& g) {
+    g.setPen(QPen(QColor(20, 60, 120), 1.5));
+    g.setBrush(QColor(40, 120, 210));
+    g.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+    g.setPen(QPen(kPaper, 1.3));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(QRectF(10, 2.5, 12, 27));            // the meridians
+    g.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));   // the prime meridian
+    g.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));   // the equator
+    g.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5)); // two parallels
+    g.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+}
+
 } // namespace
 
 // Each list maps to the tint of the same colour; Green and any other value give Green. Grey never
@@ -167,24 +188,20 @@
 }
 
 QIcon webButtonIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QRectF globe(2.5, 2.5, 27, 27);
-    g.setPen(QPen(QColor(20, 60, 120), 1.5));
-    g.setBrush(QColor(40, 120, 210));
-    g.drawEllipse(globe);
-    g.setPen(QPen(kPaper, 1.3));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(10, 2.5, 12, 27));            // the meridians
-    g.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));   // the prime meridian
-    g.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));   // the equator
-    g.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5)); // two parallels
-    g.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
-    // The painter must release the pixmap before the icon is made from it.
-    g.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int size : kGlobeSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter g(&pm);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = size / qreal(kGlobeDesign);
+        g.scale(factor, factor);
+        drawGlobe(g);
+        // The painter must release the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace vorta::ui
